While a streamed answer is read, each chunk that yields events takes the shared-data lock and notifies the job's readers by itself, even when one body piece from the engine brought many chunks at once. That lock is the one guarding the whole shared record, so a fast engine makes other requests compete for it far more often than needed. Publish the events of one piece together, with one lock and one notification at most. Event order must not change. When a chunk fails partway through a piece, the events of the chunks before it must still reach the job before the error is returned.

The loop body receives a piece, feeds it to the decoder and gets back a vector of chunks, `*parsed`. For every chunk in that vector it builds `events`, and if there are any it locks `state.shared->mutex`, calls `publish_job_events` and then `state.job_news->tell(id)`. The lock and the notification are therefore paid per chunk, although all the chunks of the piece are already in memory and nothing is awaited between them.

That mutex guards the shared record, which holds the job table, the scheduler state and the installed components among other things, so this path competes with much of the server's other work. The wake-ups are also wasteful: a reader woken for the first chunk of a piece may find the next one published a moment later and be woken again. One publication per piece matches how the data really arrives.

The service already fits this. `publish_job_events` takes a span of events and is described as appending them to the job's list, and a Responses request can already give it several events from one chunk. A longer span should need nothing new from it. I still have to check that no test counts the calls instead of looking at the resulting events.

The delicate part is failure. Inside the loop over chunks there are three early exits: the answer limit, an error from `parse_chunk`, and the memory budget. Today each can return directly, because the events of the earlier chunks are already on the job. If I only collected events and left those returns alone, a failure in the middle of a piece would silently lose them, and callers are promised that events published before a failure stay on the job. So each exit has to record its error in `failed` and break, the collected events are published after the loop, and only then does the function return the error.

The failing chunk itself must contribute nothing, as now. I keep the per-chunk `events` vector and move its contents into `piece_events` only after the check of `held` against `held_limit` has passed. Appending straight to the shared vector would save a move, but it would need a rollback when the budget is exceeded. The budget also keeps `piece_events` bounded, since every event in it has been counted in `held` first.

Take a chat request and a piece with three chunks, all within the limits. The present lines lock three times, publish three spans of one event each and call `tell` three times. The new lines lock once, publish one span of three events in the same order and call `tell` once. If instead the second of those chunks takes `held` past `held_limit`, the present lines publish the first event and then return `RESULT_TOO_LARGE`. The new lines collect the first event, break at the second chunk, publish that one event and return the same error. The third chunk is not looked at in either case.

I put the locking, publishing and notifying into a small helper, `publish_events`, which returns early when the service has no publisher or when there are no events. A piece that completes no chunk, or whose first chunk fails, therefore takes no lock and wakes nobody. The notification stays under the lock, because that is the order used today and I see no reason to alter it here. The helper is an ordinary function, so the lock cannot be held across a `co_await`.

I considered batching across pieces, with a timer or a minimum count, and rejected it. It would delay text that the engine has already sent, and a client watching tokens arrive would notice. Within one piece the only delay is the processing of the remaining chunks of that piece, which involves no waiting for the network. The one difference I accept is an exception thrown partway through a piece, such as a failed allocation: the events collected so far would then not be published. The expected failures all arrive as error values, so I don't add a guard for that.

A test should feed several chunks in one body piece and check that the publisher is called once, with all the events in order. A second should make a later chunk of the piece fail, once through an error from `parse_chunk` and once through the memory budget, and check that the earlier events are on the job, that the failing chunk's are not, and that the error is unchanged. A third should give one chunk per piece and see one publication for each, so that batching never holds events back until the next read.

@@ -1,4 +1,10 @@
 #include "ai-server/engine/engine_stream_reader.hpp"
+
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "ai-core/engine/engine_stream.hpp"
 #include "ai-core/saturating.hpp"
@@ -13,6 +19,16 @@
 namespace {
 
 ApiError too_large() { return {"RESULT_TOO_LARGE", 503}; }
+
+// Puts the events on the job under one lock and tells its readers once,
+// however many events there are; without events it does neither.
+void publish_events(const AppState& state, std::string_view id, std::span<const json::Value> events) {
+  const auto& publish = state.engine_services->publish_job_events;
+  if (!publish || events.empty()) return;
+  std::lock_guard lock(state.shared->mutex);
+  publish(state.shared->value, id, events);
+  state.job_news->tell(id);
+}
 
 }  // namespace
 
@@ -41,14 +57,25 @@
     if (!piece || !*piece) break;
     auto parsed = decoder.feed(**piece);
     if (!parsed) co_return std::unexpected(parsed.error());
+    // The events of one piece are published together. A chunk that fails ends
+    // the piece: the events of the chunks before it are published, none of
+    // its own, and then the failure is returned.
+    std::vector<json::Value> piece_events;
+    std::optional<ApiError> failed;
     for (json::Value& chunk : *parsed) {
       answer = saturating_add(answer, chunk_answer_bytes(chunk));
-      if (answer > streamed_answer_limit) co_return std::unexpected(too_large());
+      if (answer > streamed_answer_limit) {
+        failed = too_large();
+        break;
+      }
       call_ids.name_calls(chunk);
       std::vector<json::Value> events;
       if (responses) {
         auto made = responses->parse_chunk(chunk);
-        if (!made) co_return std::unexpected(made.error());
+        if (!made) {
+          failed = made.error();
+          break;
+        }
         events = std::move(*made);
       } else {
         roles.name_first(chunk);
@@ -57,13 +84,15 @@
         chunks.push_back(std::move(chunk));
       }
       for (const json::Value& event : events) held = saturating_add(held, json_value_footprint(event));
-      if (held > held_limit) co_return std::unexpected(too_large());
-      if (services.publish_job_events && !events.empty()) {
-        std::lock_guard lock(state.shared->mutex);
-        services.publish_job_events(state.shared->value, id, events);
-        state.job_news->tell(id);
+      if (held > held_limit) {
+        failed = too_large();
+        break;
       }
+      piece_events.insert(piece_events.end(), std::make_move_iterator(events.begin()),
+                          std::make_move_iterator(events.end()));
     }
+    publish_events(state, id, piece_events);
+    if (failed) co_return std::unexpected(std::move(*failed));
   }
   // A read that failed, a body that ended early, or a failure after the last
   // chunks handed back.
